The connection attribute tests do not fully prove that saved settings come back as they were. The round trip switches on the data warehouse, SSIS column name, index and procedure flags together and sets both architectures to 64 bits, so mixing up two of them would go unnoticed. Only the notes are tried with a semicolon inside. Nothing checks that saving what was read gives the same text again, or that cut notes are not cut further. Please cover these cases, so that a mistake that would silently change a stored connection fails a test.

The job of these tests is to show that what FormatConnectionAttributes writes, ParseConnectionAttributes reads back unchanged. RoundTrips does this in full once, for one structure called written, and compares the result with SameAttributes. That is a good base, but one comparison on one structure proves less than it seems to.

The main weakness lies in the values. Texts such as names and SQL statements can differ from each other, so a reader that confuses two of them is caught. A flag has only two values, and an architecture has two valid ones. In written, odbcDsnArch and tptLoadScriptArch are both Bits64, and all four flags differ from their defaults at the same time. If the reader took one flag from the mark of another, both marks would be in the text and the comparison would still succeed.

Suppose the reader set ssisUseColName whenever it found the mark of dataWarehouse. With the present lines, both members are true in written and both come back true, so the test passes. With the new lines, the dataWarehouse case sets that member to false and leaves ssisUseColName true. The faulty reader then gives false for ssisUseColName, SameAttributes reports a difference, and the failure carries the case name dataWarehouse.

The architectures behave the same way. If the reader filled tptLoadScriptArch from the OdbcDsnArch entry, the present values would be Bits64 on both sides and nothing would show. In the odbcDsnArch case the text holds 32 for the first and 64 for the second, so such a reader returns Bits32 where Bits64 is expected. The tptLoadScriptArch case covers the opposite direction.

I start each case from the complete structure and return one member to its default. The obvious alternative is to start from an empty structure and set one member, which finds the same mix-ups. However, it leaves the other entries out, so it says nothing about a mark that is missing between many others, and that is the situation in which a search through the whole text can hit the wrong place. Starting from written also avoids building a second structure, and so the cases belong in RoundTrips itself.

The texts need no such cases for mix-ups, but they have another gap. An entry has the form of a key, a length, a semicolon, the value and a closing semicolon, as the expected string in WritesEntriesInTheirOrder shows. The length exists so that a value may contain the separator itself. I want that shown for more than the notes, so I fill six members with values that contain semicolons. I choose notes, funcSet, dbServer, ssisStageDb, defSchema and scriptShell because the written form of their entries is pinned in that expected string, including lengths of four, three, two and one digits.

A round trip alone could hide a fault that writer and reader share, so the new test also reads one fixed text. For DBServer~=0006;db;srv; the value is the six characters db;srv. A reader that stopped at the next semicolon would return db, and the direct check would fail whatever the writer does. The shell in the same test is /bin/a;b, which has eight characters, because the ScriptShell length has a single digit and a value of ten characters or more would not fit it.

Next comes the stability of the text. A connection that is read and saved without any change by the user should be stored as the same text. The present lines never write what they have just read without altering a member first. The helper WrittenAndRead therefore formats the attributes, parses the text, formats the result once more and compares the two texts. This holds for every structure that goes through the helper, so I do not have to repeat the check in each test.

The helper keeps the choice that RoundTrips makes today: it reads the text as part of a UNIX connection to Oracle. For that connection the parser would derive both a schema and a shell, so a value other than the derived one can come back only from a stored entry. The helper also works on a copy, because FormatConnectionAttributes takes its argument by reference and stores the text there. The caller's structure thus remains usable as the expectation. It returns the attributes and leaves the comparison to the test, since SameAttributes is defined after the fixture and a caller sometimes expects something other than what it passed in.

That last point matters in WritesEntriesInTheirOrder. Its structure has an end port below the start port, and the expected text stores 7000 for both. Reading that text cannot give the original end port back. The new lines therefore copy attributes, set loadPortEnd of the copy to 7000 and compare with that copy. This ties the exact string above it to the reader, so the written form and the read form are checked on the same data.

The unset structure is another edge case. It has negative ports and an empty defSchema, and the present lines check just those three members after reading. I keep these checks and add a comparison of the whole structure through the helper. An empty schema is the delicate part: its entry has to be present with length zero, or the Oracle connection would derive loader again. The helper writes the result a second time as well, so an empty schema that survives once but is lost on the next save would also be caught.

Long notes raise a similar question. The present test shows that 5000 characters come back as 3970, but not what happens on the next save. If the cut took away a little each time, a user would lose more text whenever the connection is saved. Passing read through the helper settles this: notes of 3970 characters must come back with 3970, and the 5000 characters of loadHosts must still be whole. I do not send the original attributes through the helper here. The cut could happen on either side, and if it is the reader that cuts, the first and second texts would rightly differ.

I leave out two things on purpose. I do not test a port pair with only one port set, because the surrounding checks do not settle what the other should become. I also do not test a text in which just one of the two architecture entries is stored, since the writer stores both and the cases here are about what the writer produces. Either expectation would be a guess about the parser, which still has to be checked before a test may fix it.

No production behaviour changes, and the existing expectations stay. The single comparison in RoundTrips still compares the complete structure and still prints the text on failure; it merely gets its data through the helper. For the new cases the important property is a useful failure message, so each flag and architecture case prints its name. Whoever breaks one entry then learns which member was at its default when the stored form went wrong.

@@ -55,6 +55,23 @@
         connection.attributes.scriptShell = "unchanged";
         meta.ParseConnectionAttributes(connection);
         return connection;
+    }
+
+    // Writes the attributes and reads the text back as part of a UNIX connection to Oracle. This
+    // connection is chosen because both schema and shell would be derived for it, so a value other
+    // than the derived one can only come back from a stored entry.
+    structVxlConnectionAttributes WrittenAndRead(const structVxlConnectionAttributes& attributes) {
+        // Formatting works on a copy, because it takes its argument by reference and stores the
+        // text there, while the caller's attributes stay as the expectation.
+        structVxlConnectionAttributes formatted = attributes;
+        meta.FormatConnectionAttributes(formatted);
+        const structVxlConnectionAttributes read = Parsed(formatted.text, ConnUnix, DbOracle).attributes;
+        // Writing what was read must give the same text, or saving a connection that nobody
+        // changed would change what is stored.
+        structVxlConnectionAttributes rewritten = read;
+        meta.FormatConnectionAttributes(rewritten);
+        EXPECT_EQ(rewritten.text, formatted.text);
+        return read;
     }
 
     CVxlMetaCom meta;
@@ -246,6 +263,11 @@
               "DataWarehouse;Notes~=0007;FULLLOG;FuncSet~=0001;f;DBServer~=0003;srv;LoadPortStart~=7000;"
               "LoadPortEnd~=7000;OdbcDsnArch~=2;32;SSISStageDB~=05;stage;DefSch~=003;dbo;ScriptShell~=7;/bin/sh;"
               "TptLoadScriptArch~=2;64;DoNotCreateIndexes;CreateProcsInTableTgt;");
+
+    // Reading gives back what was set, except for the end port, which was corrected on writing.
+    structVxlConnectionAttributes expected = attributes;
+    expected.loadPortEnd = 7000;
+    EXPECT_TRUE(SameAttributes(WrittenAndRead(attributes), expected));
 }
 
 TEST_F(ConnectionAttributesTest, RoundTrips) {
@@ -283,14 +305,31 @@
     written.odbcDsnArch = OdbcArchitecture::Bits64;
     written.tptLoadScriptArch = OdbcArchitecture::Bits64;
 
-    // Formatting works on a copy, because it takes its argument by reference and stores the text
-    // there, while written stays as the expectation.
-    structVxlConnectionAttributes formatted = written;
-    meta.FormatConnectionAttributes(formatted);
-    // A UNIX connection to Oracle is chosen because both schema and shell would be derived for it.
     // Getting "dw" and "/bin/bash" back proves that the stored entries were used.
-    const structVxlConnection read = Parsed(formatted.text, ConnUnix, DbOracle);
-    EXPECT_TRUE(SameAttributes(read.attributes, written)) << formatted.text.GetString();
+    const structVxlConnectionAttributes read = WrittenAndRead(written);
+    EXPECT_TRUE(SameAttributes(read, written)) << read.text.GetString();
+
+    // Above, the marks of all four flags are in the text together and both architectures are 64
+    // bits, so a reader that took one for another would still pass. Here one of them at a time
+    // goes back to its default while the others keep their values.
+    struct Case {
+        const char* name;
+        void (*reset)(structVxlConnectionAttributes&);
+    };
+    const Case cases[] = {
+        {"dataWarehouse", [](structVxlConnectionAttributes& a) { a.dataWarehouse = false; }},
+        {"ssisUseColName", [](structVxlConnectionAttributes& a) { a.ssisUseColName = false; }},
+        {"createIndexes", [](structVxlConnectionAttributes& a) { a.createIndexes = true; }},
+        {"createProcsInTableTgt", [](structVxlConnectionAttributes& a) { a.createProcsInTableTgt = false; }},
+        {"odbcDsnArch", [](structVxlConnectionAttributes& a) { a.odbcDsnArch = OdbcArchitecture::Bits32; }},
+        {"tptLoadScriptArch",
+         [](structVxlConnectionAttributes& a) { a.tptLoadScriptArch = OdbcArchitecture::Bits32; }},
+    };
+    for (const Case& c : cases) {
+        structVxlConnectionAttributes changed = written;
+        c.reset(changed);
+        EXPECT_TRUE(SameAttributes(WrittenAndRead(changed), changed)) << c.name << " at its default";
+    }
 
     // Unset ports stay unset, and an empty default schema stays empty.
     structVxlConnectionAttributes unset = Parsed("", ConnOdbc, DbOracle).attributes;
@@ -302,6 +341,28 @@
     EXPECT_EQ(again.attributes.loadPortStart, -1);
     EXPECT_EQ(again.attributes.loadPortEnd, -1);
     EXPECT_EQ(again.attributes.defSchema, "");
+    // The same holds for the whole structure, also where a shell would be derived.
+    EXPECT_TRUE(SameAttributes(WrittenAndRead(unset), unset));
+}
+
+// A value may contain the characters that separate the entries, because its length is stored with
+// it. The members are those whose written form WritesEntriesInTheirOrder pins, with lengths of
+// four, three, two and one digits.
+TEST_F(ConnectionAttributesTest, SeparatorsInsideValuesAreKept) {
+    // A fixed text first, so that writer and reader cannot agree on a wrong form: the value is the
+    // six characters after the length, not what precedes the next semicolon.
+    EXPECT_EQ(Parsed("DBServer~=0006;db;srv;").attributes.dbServer, "db;srv");
+
+    structVxlConnectionAttributes written = Parsed("").attributes;
+    // The values differ from each other, so that a mix-up of two members shows as well.
+    written.notes = "first;second~=2;";
+    written.funcSet = "f;~=1;";
+    written.dbServer = "srv;1433";
+    written.ssisStageDb = "stage;2";
+    written.defSchema = "dbo;x";
+    // The length of the shell has a single digit, so the value stays below ten characters.
+    written.scriptShell = "/bin/a;b";
+    EXPECT_TRUE(SameAttributes(WrittenAndRead(written), written));
 }
 
 TEST_F(ConnectionAttributesTest, LongTextsAreCutAndBadArchitecturesRefused) {
@@ -314,6 +375,8 @@
     const structVxlConnectionAttributes read = Parsed(attributes.text).attributes;
     EXPECT_EQ(read.notes, CString('n', 3970));
     EXPECT_EQ(read.loadHosts, CString('h', 5000));
+    // Notes that were cut once fit from then on: saving them again must not shorten them further.
+    EXPECT_TRUE(SameAttributes(WrittenAndRead(read), read));
 
     // The value 2 is neither of the two architectures. Writing throws instead of storing it,
     // whereas reading an unknown architecture quietly gives 32 bits.
